Pasting from the clipboard can hide what its HTML form says. When the HTML holds a calculation sheet that cannot be read, and the plain text holds no sheet at all, the user is told that the clipboard has no calculation, and the real reason is lost. The HTML's reason should be reported in that case, for single sheets and collector sheets alike.

Pasting cells has a similar gap. If the plain text is nothing but blank lines, an HTML table beside it is ignored. Such text should count as no text. Non-blank text that is refused should stay refused.

The clipboard can carry the same content in two forms, HTML and plain text, and the code here decides which one to believe. In ReadClipboard the HTML is read first, and if it gives no sheet, the result of reading the text is assigned over the same variable. That is right when the text holds a sheet. When the text holds none, the assignment also throws away the HTML's reason, which may be the only useful one: ReadSheet gives as its reason either that there is no sheet at all, or the line that is missing or holds no number.

Take HTML with a calculation whose q20 line holds no number, and a plain text of "abc". Under the present lines the first reading has no sheet and a reason naming that line. Then the text is read, probably gives kNoSheetReason, and the caller receives "В буфере обмена нет расчета". With the new lines the text's reading is kept apart in fromText. Its reason equals none.reason, so the HTML's reading is returned and the user learns which line to mend. For a collector the present message is even contradictory: the windows ask ClipboardHoldsCollector before they read one, so a user could be told there is no collector right after the program has recognised it.

I compare against none.reason because each caller already passes in the reading that means "nothing here", and the template then needs no knowledge of which kind of sheet it reads. Always preferring the HTML's reason would be simpler, but it would hide a text that does hold a sheet with a fault of its own. So a text reason other than the plain "none" still wins, as it does today, and a sheet found in the text wins over any HTML reason. One consequence is that HTML refused for its length now reports that refusal when the text has no sheet. I accept this, because that form was never searched and saying there is no calculation would claim too much.

ReadClipboardBlock has the opposite order for a good reason, which its comment gives: the text holds each cell as it is, and the HTML as it is shown. Its weakness is the test that chooses the form. It only asks whether the text is empty, and then returns whatever ReadCellBlock makes of it. With a text of "\n" and an HTML table holding 1 and 2, the present lines read the text and return, so the table is never looked at. ReadCellBlock is declared to treat a blank line at the end as no row, so the result is probably a refusal. With the new lines that reading has no rows, text.trimmed() is empty, and the HTML table is read instead.

I do not fall back to the HTML for every refused text. ReadCellBlock takes only the first table of the HTML, so a text refused for having too many rows could turn into a paste of just part of what was copied, without a word to the user. The fallback is therefore limited to text that is blank throughout. Nor do I skip blank text before reading it: a line of tabs may well be a row of empty cells that someone copied on purpose, and where the text gives rows they are still used. HasRows also covers a block that is present but empty, so the outcome does not depend on which of the two ways a reader expresses "no rows".

When the text is blank and the HTML gives no block either, the HTML's reading is returned with its reason, exactly as already happens for an empty text. With no HTML, the text's reading stands, and with neither form the message is still "В буфере обмена нет ячеек". No signature changes, so the callers compile as they are.

Tests should pin down a faulty HTML sheet beside unrelated text, for both the single sheet and the collector, and a faulty HTML sheet beside a sound text sheet, which must still be read. For cells they should cover a blank text beside a table, a normal text beside a table with different cell texts, where the text must win, and a text with more rows than kMostBlockRows beside a small table, which must stay refused.

@@ -17,7 +17,15 @@
     return text.left(static_cast<qsizetype>(kPastedTextLimit) + 1).toStdString();
 }
 
+// Whether a reading gives any row of cells.
+bool HasRows(const BlockReading& reading) {
+    return reading.block && !reading.block->empty();
+}
+
 // A reading of the clipboard's HTML, then of its text where that gives none.
+// Where neither gives a sheet, the reason is the text's, unless the text
+// holds no sheet at all (the reason of none): then it is the HTML's, which
+// may name what is wrong with the sheet there.
 template <class Reading, class ReadText>
 Reading ReadClipboard(Reading none, ReadText read) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -25,8 +33,10 @@
     const auto readForm = [&](const QString& text, bool html) { return read(Utf8Within(text), html); };
     Reading reading = none;
     if (data->hasHtml()) reading = readForm(data->html(), true);
-    if (!reading.sheet && data->hasText()) reading = readForm(data->text(), false);
-    return reading;
+    if (reading.sheet || !data->hasText()) return reading;
+    Reading fromText = readForm(data->text(), false);
+    if (!fromText.sheet && fromText.reason == none.reason) return reading;
+    return fromText;
 }
 
 }  // namespace
@@ -42,10 +52,18 @@
 
 BlockReading ReadClipboardBlock() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    BlockReading reading{std::nullopt, "В буфере обмена нет ячеек"};
+    if (!data) return reading;
     // The text a spreadsheet copies holds each cell as it is; its HTML, as it is shown.
-    if (data && data->hasText() && !data->text().isEmpty()) return ReadCellBlock(Utf8Within(data->text()), false);
-    if (data && data->hasHtml()) return ReadCellBlock(Utf8Within(data->html()), true);
-    return {std::nullopt, "В буфере обмена нет ячеек"};
+    const QString text = data->hasText() ? data->text() : QString();
+    if (!text.isEmpty()) reading = ReadCellBlock(Utf8Within(text), false);
+    if (HasRows(reading)) return reading;
+    // A text of blanks alone is as good as none: the cells may be in the HTML.
+    // Any other text that gives no block stays refused, for the HTML's first
+    // table may be only a part of what was copied.
+    const bool blank = text.trimmed().isEmpty();
+    if (blank && data->hasHtml()) reading = ReadCellBlock(Utf8Within(data->html()), true);
+    return reading;
 }
 
 void PutBlockOnClipboard(const CellBlock& block) {
